The tests of the string store save and load back only five kinds of value: bool, 32-bit integer, double, string and string choice. The integer flag, yes/no, float, 64-bit integer, character buffer, enum and choice index transfers are not exercised against this store, so a broken one would go unnoticed. Please have them saved and loaded back too. Please also check that loading an absent name gives the default for the kinds that take one, and that enums are stored by table position while both kinds of choice are stored by text.

The test ServesSavedValuesBack fills a ShuttleStrings by saving, overwrites the variables, switches Loading to true and expects the saved values again. It does this for TransferBool, TransferInt, TransferDouble, TransferString and TransferStringChoice. The base class Shuttle declares seven more transfers that ShuttleStrings inherits without overriding them: TransferIntBool, TransferYesNo, TransferFloat, TransferInt64, TransferCharBuffer, TransferEnum and TransferChoiceIndex. TransferBoundValue is a further one, and I come back to it below.

The gap matters because each transfer has its own pair of conversions, one to text and one from text. A passing TransferInt says nothing about TransferInt64, and a passing TransferDouble says little about TransferFloat. The store only holds texts, so a wrong conversion shows up only when a value makes the full trip.

The simplest place for the missing kinds is the test that already makes that trip. It has a clear shape of declaring, saving, resetting, loading and checking, and each new kind adds a line or so to each phase. A second round-trip test next to it would repeat the setup and split one statement about the store over two places. I therefore extend all five phases and keep the five existing kinds as they are.

The values have to be chosen so that a plausible mistake cannot pass. For the 64-bit integer I take -5000000000, which does not fit in 32 bits. Today no such value passes through this test: taps is -12, which survives any integer width. With the new lines, a transfer that truncated to 32 bits would give -705032704 and one that saturated would give -2147483648, and both fail the comparison with -5000000000.

For the float I use -0.375f, which is exact in binary and short in decimal. It also carries a sign, which the double in the same test, 48.125, does not. EXPECT_FLOAT_EQ is the counterpart of the EXPECT_DOUBLE_EQ used for rate, so the style stays the same.

The character buffer receives the same non-ASCII text as the wxString called name. That text takes seven bytes in UTF-8, so it fits in the 16 bytes of label with its terminator. Passing sizeof(label) as the capacity keeps the number and the array together. The check uses EXPECT_STREQ, because comparing two char pointers with EXPECT_EQ would compare addresses.

The reset phase is important for the new kinds as well. Without it, a loading transfer that did nothing at all would leave the saved value in the variable and the test would pass. So intFlag, ratio, big and side go to 0, yes goes to false, label becomes an empty string and mode goes to 10. Each of these differs from the value expected after loading.

A round trip alone still leaves one question open for enums and choices. If mode is 40 and comes back as 40 from the same table, the store may have held the number 40 or the position 2, and the test cannot tell them apart. The base class documents that an enum travels as its index in the table, and that both kinds of choice travel as the text of their entry. I want that difference pinned down, because it decides what happens to a stored value when a table or list changes.

I can show it without assuming how the index is written. I save 40 with the table {10, 20, 40} and load it with {11, 21, 41}. If the position travels, the result is 41. If the number itself travelled, 40 would not be in the second table and 41 could not come out.

The choices need the opposite experiment, with the same texts in another order. The index side is 2 and stands for "Both", and after loading with {"Right", "Both", "Left"} it has to be 1. The index depth is 1 and stands for "512", and in the list "1024", "0", "512" it has to become 2. I avoid 0 as an expected result here, because an unknown text selects the first entry in TransferStringChoice, and a failed lookup could then look like a success. For these two I also compare the stored texts directly, since the text is exactly what is documented to travel.

The third point is the absent name. A loading transfer is documented to set the variable to its default first and to parse a stored text only when the store has the name. In the existing round trip every name is present, and the defaults are false, 0 or the empty string, so that test does not show whether a default is applied. The new test gives each variable a value that differs from its default, and the store holds only an unrelated entry called "Other". For instance, taps starts at 1 with the default -3 and has to end at -3, and name starts as "old" and has to end as "none". The test finally expects one entry in the store, because loading must not append.

TransferChoiceIndex takes no default parameter, so I leave it out of that test instead of guessing what an absent name does to its index. I also do not check the return value for absent names. The description of the return value can be read in more than one way for that case, and the variable is what matters to a user of the store. For the same reason I do not provoke a text that is missing from the list, since that is reported somewhere and probably belongs with the tests of Shuttle itself.

TransferBoundValue stays out as well. It needs a BoundValue, a class that Shuttle.h only declares in advance, and constructing one would pull another part of the framework into a test of the string store. The kinds I add need nothing beyond standard types and wxString, apart from std::vector for the enum table. I include <vector> directly, because the test now names that type itself and should not depend on another header for it.

What remains is to keep the expectations to what the transfers promise. I do not compare the stored texts of the flags, the real numbers or the enum index, since their exact spelling is a matter for the conversion code and its own tests. The checks that exist today keep their values, and no production code has to change. If one of the new checks fails later, the kind concerned can be read directly from the variable named in the failing expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/ShuttleStrings.h"
 
@@ -100,6 +101,15 @@
     wxArrayString depths;
     for (const char* d : {"0", "512", "1024"})
         depths.Add(d);
+    int32_t intFlag = 1;
+    bool yes = true;
+    float ratio = -0.375f;
+    int64_t big = -5000000000;
+    char label[16] = "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::vector<int32_t> modes = {10, 20, 40};
+    int32_t mode = 40;
+    const wxString sides[] = {"Left", "Right", "Both"};
+    int32_t side = 1;
 
     ShuttleStrings s;
     s.Loading = false;
@@ -108,23 +118,129 @@
     s.TransferDouble("R", rate, 0);
     s.TransferString("S", name, "");
     s.TransferStringChoice("D", depth, 0, depths);
+    s.TransferIntBool("IB", intFlag, 0);
+    s.TransferYesNo("YN", yes, false);
+    s.TransferFloat("FL", ratio, 0);
+    s.TransferInt64("I64", big, 0);
+    s.TransferCharBuffer("CB", label, sizeof(label), "");
+    s.TransferEnum("E", mode, 10, modes);
+    s.TransferChoiceIndex("C", side, 3, sides);
 
     flag = false;
     taps = 0;
     rate = 0;
     name.clear();
     depth = 0;
+    intFlag = 0;
+    yes = false;
+    ratio = 0;
+    big = 0;
+    label[0] = '\0';
+    mode = 10;
+    side = 0;
     s.Loading = true;
     s.TransferBool("F", flag, false);
     s.TransferInt("T", taps, 0);
     s.TransferDouble("R", rate, 0);
     s.TransferString("S", name, "");
     s.TransferStringChoice("D", depth, 0, depths);
+    s.TransferIntBool("IB", intFlag, 0);
+    s.TransferYesNo("YN", yes, false);
+    s.TransferFloat("FL", ratio, 0);
+    s.TransferInt64("I64", big, 0);
+    s.TransferCharBuffer("CB", label, sizeof(label), "");
+    s.TransferEnum("E", mode, 10, modes);
+    s.TransferChoiceIndex("C", side, 3, sides);
     EXPECT_TRUE(flag);
     EXPECT_EQ(taps, -12);
     EXPECT_DOUBLE_EQ(rate, 48.125);
     EXPECT_EQ(name, wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"));
     EXPECT_EQ(depth, 2);
+    EXPECT_EQ(intFlag, 1);
+    EXPECT_TRUE(yes);
+    EXPECT_FLOAT_EQ(ratio, -0.375f);
+    EXPECT_EQ(big, -5000000000);
+    EXPECT_STREQ(label, "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(mode, 40);
+    EXPECT_EQ(side, 1);
+}
+
+// An enum is stored as its position in the table, a choice as its text: read
+// with another table or order, each follows what was stored.
+TEST(ShuttleStrings, EnumsTravelByPositionAndChoicesByText)
+{
+    int32_t mode = 40;
+    const wxString sides[] = {"Left", "Right", "Both"};
+    int32_t side = 2;
+    int32_t depth = 1;
+    wxArrayString depths;
+    for (const char* d : {"0", "512", "1024"})
+        depths.Add(d);
+    ShuttleStrings s;
+    s.TransferEnum("E", mode, 10, {10, 20, 40});
+    s.TransferChoiceIndex("C", side, 3, sides);
+    s.TransferStringChoice("D", depth, 0, depths);
+    ASSERT_EQ(s.Values().size(), 3u);
+    EXPECT_EQ(s.Values()[1], "Both");
+    EXPECT_EQ(s.Values()[2], "512");
+
+    const wxString movedSides[] = {"Right", "Both", "Left"};
+    wxArrayString movedDepths;
+    for (const char* d : {"1024", "0", "512"})
+        movedDepths.Add(d);
+    s.Loading = true;
+    s.TransferEnum("E", mode, 11, {11, 21, 41});
+    s.TransferChoiceIndex("C", side, 3, movedSides);
+    s.TransferStringChoice("D", depth, 0, movedDepths);
+    EXPECT_EQ(mode, 41);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(depth, 2);
+}
+
+// Loading a name the store lacks gives the default, whatever the variable
+// held before, and appends nothing.
+TEST(ShuttleStrings, LoadingAbsentNamesGivesTheDefaults)
+{
+    ShuttleStrings s;
+    s.SetValue("Other", "9");
+    s.Loading = true;
+    bool flag = false;
+    int32_t intFlag = 0;
+    bool yes = false;
+    int32_t taps = 1;
+    int64_t big = 1;
+    float ratio = 1;
+    double rate = 1;
+    wxString name = "old";
+    char label[16] = "old";
+    int32_t mode = 40;
+    int32_t depth = 0;
+    wxArrayString depths;
+    depths.Add("0");
+    depths.Add("512");
+    s.TransferBool("F", flag, true);
+    s.TransferIntBool("IB", intFlag, 1);
+    s.TransferYesNo("YN", yes, true);
+    s.TransferInt("T", taps, -3);
+    s.TransferInt64("I64", big, -5000000000);
+    s.TransferFloat("FL", ratio, 0.5f);
+    s.TransferDouble("R", rate, 2.25);
+    s.TransferString("S", name, "none");
+    s.TransferCharBuffer("CB", label, sizeof(label), "none");
+    s.TransferEnum("E", mode, 20, {10, 20, 40});
+    s.TransferStringChoice("D", depth, 1, depths);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(intFlag, 1);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(taps, -3);
+    EXPECT_EQ(big, -5000000000);
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
+    EXPECT_DOUBLE_EQ(rate, 2.25);
+    EXPECT_EQ(name, "none");
+    EXPECT_STREQ(label, "none");
+    EXPECT_EQ(mode, 20);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(s.Names().size(), 1u);
 }
 
 // Lookups find the first entry of a name, whatever was appended, replaced
